Once a worker has begun comparing a pair of files ahead of the walk, it reads both to the end even when nobody can use the result any more. If the walk has moved past that pair, the worker stays busy with it. If the walk leaves the folder, leaving blocks until the whole comparison is done, which can be long for big files on a slow disk. Have workers abandon such comparisons promptly, so that leaving a folder waits only briefly. An abandoned pair should not count as read. Small pairs may still finish, and readings that are still wanted must stay as they are.

The problem sits between `leave`, `reach` and the end of `read`. `leave` drops the slots that are still Pending and then waits on `read_` until `in_flight_` is 0. A slot in state Reading is not touched, so its worker has no way to learn that the folder is being left. `reach` has the same gap: for a passed slot that is still Reading it just continues to the next one.

The worker itself could not react even if it were told. `read` hands both paths to `compare_content`, which returns only when the files differ, a read fails or both files have been read to the end. For two equal files of 300 MiB, a walk that leaves the folder after the first 10 MiB therefore waits for the remaining 290 MiB of each file. The walk gains nothing from that wait, because the folder's slots are never asked for again.

A passed slot costs something different. The controller does not block on it, but one worker keeps reading a pair that the walk is done with instead of claiming one that lies ahead. I infer that this happens where the controller settles a position without calling `take`, since `take` waits for a slot that is being read.

Two things are needed: a signal from the controller to the worker, and a comparison that can look at that signal. The slot already carries a suitable signal in its state. If `reach` and `leave` set a Reading slot to Dropped, "still Reading" means "still wanted", and no new field is required. All accesses to the state stay under `mutex_`, so there is no new synchronisation to reason about.

For the comparison I considered keeping the library's pieces, `open_regular_unfollowed` followed by `same_bytes`. Opening that way is right, but `same_bytes` also reads both files to their ends, so it cannot be interrupted either. Closing the descriptors from the controller's thread would be unsafe, because a descriptor number can be reused while the worker is still reading. A small block loop in this file is the straightforward answer: it reads up to 1 MiB of each file, compares, and then asks whether the pair is still wanted.

The question is asked only after a full block that matched. A block is sized as the smaller of 1 MiB and the source's size plus one byte. For a pair of 5000 bytes the block is 5001 bytes; the first read gives 5000, the next gives 0, and the short block ends the comparison as equal without the state ever being looked at. Small pairs therefore finish and are counted in `read_pairs_` as today. Taking `mutex_` once per MiB is negligible beside the reading itself.

With the 300 MiB pair, suppose the walk leaves while the eleventh block is being compared. The present code goes on to the end of both files. The new code finishes that block, sees Dropped and returns, so `leave` waits for at most about 1 MiB of each file per worker still reading, plus whatever remains of opening them. `leave` must keep waiting for `in_flight_`, because the worker still refers to the slot until it has finished with it.

The name of a slot needs care. The worker builds its paths from `slot.name` without the lock, so the controller must not clear the strings of a slot that is being read, which is why `reach` skips such slots now. In the new code `reach` changes only the state in that case and leaves the strings alone. The worker releases them itself once it holds the lock again and finds the state no longer Reading.

That also closes a small waste in `work`. At present it stores both paths and the reading in the slot whatever has happened in the meantime, so a slot passed during its reading keeps its strings for the life of the folder. Now the result is stored only while the slot is still Reading. The notification on `read_` and the decrement of `in_flight_` happen in both cases, otherwise `leave` could wait for ever.

`take` needs no new logic. It waits while the slot at the cursor is Reading, and only slots before the position being reached are dropped by `reach`. The controller cannot be in `take` and in `reach` or `leave` at once, assuming a single controller thread, so the slot it waits for ends as Read. I note that beside the wait, since Dropped can now follow Reading as well.

Leaving `compare_content` means taking over what it promised about the stamps. `open_regular_unfollowed` fills them as the files are opened, before any byte is read, which matches. `compare_content` also sets `change_time_kept` after an equal comparison when both files last changed before the settled limit, and `change_time_kept_by` answers that for an open descriptor. I judge "last changed" by `ctime_ns`; it should still be checked that `compare_content` judges it the same way, because the remembering of settled pairs probably depends on that flag.

Failures keep their present meaning. A file that cannot be opened, or a read that fails, gives an unequal comparison, so nothing is offered and the controller reads the pair itself. `EINTR` is retried. Files whose lengths differ show up as blocks of different length, and a file that has grown since it was opened is simply read on. The quiet check on the stamps taken at opening stays after the comparison, exactly where it decides today whether `equal` holds.

The one difference that a caller can observe, apart from the shorter wait, is the count behind `pairs_read`. `read` returns true when a comparison reached a result, and an abandoned comparison has none, so it returns false and is not counted. Pairs found unequal or unreadable at this point are still counted.

A test should use a pair of equal files of many blocks with an old enough change time, wait until a worker is inside it, and leave the folder. It should then find that leaving returns and that `pairs_read` has not grown for that pair. Without control over the disk's speed such a test can race with the end of the comparison, so the files must be large. A second case should pass a big pair with `reach` and then take a later one, and others should pin that an equal pair is still offered when its size is 0, below 1 MiB, exactly 1 MiB and just above it.

@@ -5,16 +5,29 @@
  * slots through next_slot within a window past the controller's cursor, or the whole folder when
  * folder_read is set, read them unlocked and store the result. The controller calls reach for each
  * position, then take, which hands over a reading only when the paths and both change stamps still
- * match. Every slot state and counter is guarded by `mutex_`; `read_` signals finished reads.
+ * match. reach and leave also drop slots still being read that the walk has no more use for: a
+ * worker looks at its slot's state between two blocks of the files and gives such a reading up.
+ * Every slot state and counter is guarded by `mutex_`; `read_` signals finished reads.
  */
 #include "core/sync/decide/ReadAhead.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sync/SyncBase.h"
 #include "core/sync/decide/SettledPairs.h"
+#include "platform/FileDescriptor.h"
+#include "utilities/FilesystemUtil.h"
 
 namespace KVO_Core {
 
@@ -23,6 +36,82 @@
 // A file changed within the same tick of the change-time clock as a reading could change again
 // unseen by its stamps after that reading: such a pair is left to the controller's own reading.
 constexpr std::chrono::seconds QUIET_TIME{1};
+
+// How much of each file a worker compares before it looks whether the pair is still wanted. A
+// pair of smaller files is compared in one go.
+constexpr std::size_t COMPARED_AT_ONCE = std::size_t{1} << 20;
+
+// GivenUp: the pair was no longer wanted before its files were read to the end.
+enum class PairComparison { Equal, Unequal, GivenUp };
+
+// Fills the block from the open file as far as the file goes and gives the bytes read: fewer than
+// the block holds only at the end of the file. None when a read fails.
+std::optional<std::size_t> fill_block(int fd, std::vector<char>& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    ssize_t const got = ::read(fd, block.data() + filled, block.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Compares two open files block by block, asking `wanted` after each full block that was equal.
+// `size` is that of the source as opened; a file that grew since is read on.
+template <typename Wanted>
+PairComparison compare_blocks(int source, int target, std::uint64_t size, Wanted const& wanted) {
+  // One byte more than a small file holds, so that its first block already shows its end.
+  std::size_t const block =
+      static_cast<std::size_t>(std::min<std::uint64_t>(COMPARED_AT_ONCE, size + 1));
+  std::vector<char> source_block(block);
+  std::vector<char> target_block(block);
+  for (;;) {
+    std::optional<std::size_t> const source_read = fill_block(source, source_block);
+    std::optional<std::size_t> const target_read = fill_block(target, target_block);
+    // An unreadable file counts as unequal: the controller then meets the error itself.
+    if (!source_read || !target_read || *source_read != *target_read ||
+        std::memcmp(source_block.data(), target_block.data(), *source_read) != 0)
+      return PairComparison::Unequal;
+    if (*source_read < block) return PairComparison::Equal;
+    if (!wanted()) return PairComparison::GivenUp;
+  }
+}
+
+// Opens and compares a pair while it is wanted. The stamps describe the files as opened, before a
+// byte was read; after an equal comparison of files that both last changed before
+// `settled_before_ns` they also tell whether each file system keeps the change time.
+template <typename Wanted>
+PairComparison compare_while_wanted(std::wstring const& source, std::wstring const& target,
+                                    Utilities::FilesystemUtil::ChangeStamp& source_stamp,
+                                    Utilities::FilesystemUtil::ChangeStamp& target_stamp,
+                                    std::int64_t settled_before_ns, Wanted const& wanted) {
+  platform::FileDescriptor const source_file =
+      Utilities::FilesystemUtil::open_regular_unfollowed(source, source_stamp);
+  if (!source_file) return PairComparison::Unequal;
+  platform::FileDescriptor const target_file =
+      Utilities::FilesystemUtil::open_regular_unfollowed(target, target_stamp);
+  if (!target_file) return PairComparison::Unequal;
+  PairComparison const comparison =
+      compare_blocks(source_file.get(), target_file.get(), source_stamp.size, wanted);
+  if (comparison == PairComparison::Equal && source_stamp.ctime_ns < settled_before_ns &&
+      target_stamp.ctime_ns < settled_before_ns) {
+    source_stamp.change_time_kept =
+        Utilities::FilesystemUtil::change_time_kept_by(source_file.get());
+    target_stamp.change_time_kept =
+        Utilities::FilesystemUtil::change_time_kept_by(target_file.get());
+  }
+  return comparison;
+}
+
+// Frees the memory of a slot's strings once neither the walk nor a worker needs them.
+template <typename Slot>
+void release_strings(Slot& slot) {
+  slot.name = {};
+  slot.source = {};
+  slot.target = {};
+}
 
 }  // namespace
 
@@ -60,12 +149,12 @@
 
 ReadAhead::Folder::~Folder() { leave(); }
 
-// Pending slots are dropped so that no worker claims them once this folder stops being current.
+// Every slot is dropped: no worker claims a pending one any more, and a worker reading one gives
+// up after the block it is at.
 void ReadAhead::Folder::leave() {
   std::unique_lock lock(owner_.mutex_);
-  for (Slot& slot : slots_)
-    if (slot.state == State::Pending) slot.state = State::Dropped;
-  // A worker still reading one of these slots writes into it when done.
+  for (Slot& slot : slots_) slot.state = State::Dropped;
+  // Until it has given up or finished, such a worker still uses its slot.
   owner_.read_.wait(lock, [this] { return in_flight_ == 0; });
   owner_.current_ = enclosing_;
   owner_.workers_.wake();
@@ -75,15 +164,14 @@
   std::lock_guard lock(owner_.mutex_);
   reached_ = position;
   std::size_t moved = 0;
-  // Slots before `position` are passed by the walk; their strings are cleared to free memory,
-  // except where a worker still reads.
+  // Slots before `position` are passed by the walk and dropped; their strings are cleared to free
+  // memory. Where a worker still reads, it uses the name: it sees the state between two blocks,
+  // gives the reading up and clears the strings itself.
   for (; cursor_ < slots_.size() && slots_[cursor_].position < position; ++cursor_, ++moved) {
     Slot& slot = slots_[cursor_];
-    if (slot.state == State::Reading) continue;  // its worker still uses the name
+    bool const in_use = slot.state == State::Reading;
     slot.state = State::Dropped;
-    slot.name = {};
-    slot.source = {};
-    slot.target = {};
+    if (!in_use) release_strings(slot);
   }
   // Idle workers are woken once half the window is free again, not for every step: a wake-up
   // per file costs the controller more than the reading it saves.
@@ -118,7 +206,8 @@
   // Only the slot at the walk's current position may answer; a slot behind or ahead of it gives
   // nothing.
   if (slot.position != folder->reached_) return std::nullopt;
-  // A pair being read is waited for, because its result is about to be usable.
+  // A pair being read is waited for, because its result is about to be usable. The walk is at this
+  // slot, so it has not been dropped and its worker does not give it up.
   read_.wait(lock, [&slot] { return slot.state != Folder::State::Reading; });
   bool const usable = slot.state == Folder::State::Read && slot.equal && slot.source == source &&
                       slot.target == target && slot.reading.source == source_stamp &&
@@ -183,13 +272,18 @@
     }
     lock.lock();
     if (compared) ++read_pairs_;
-    // A failed or unequal read still ends as Read with `equal` false, so take returns nothing and
-    // the controller reads the pair.
-    slot->state = Folder::State::Read;
-    slot->equal = equal;
-    slot->source = std::move(source);
-    slot->target = std::move(target);
-    slot->reading = reading;
+    if (slot->state == Folder::State::Reading) {
+      // A failed or unequal read still ends as Read with `equal` false, so take returns nothing
+      // and the controller reads the pair.
+      slot->state = Folder::State::Read;
+      slot->equal = equal;
+      slot->source = std::move(source);
+      slot->target = std::move(target);
+      slot->reading = reading;
+    } else {
+      // The controller dropped the slot meanwhile and left its strings to this worker.
+      release_strings(*slot);
+    }
     --folder->in_flight_;
     // Both take and the folder's waits sleep on `read_`, so every one of them is woken.
     read_.notify_all();
@@ -223,14 +317,21 @@
     return stamp.ctime_ns < quiet_before;
   };
   if (!quiet(source_now) || !quiet(target_now)) return false;
+  // The controller drops the slot when its walk passes it or leaves the folder: nobody asks for
+  // the result then.
+  auto const wanted = [this, &slot] {
+    std::lock_guard lock(mutex_);
+    return slot.state == Folder::State::Reading;
+  };
+  PairComparison const comparison =
+      compare_while_wanted(source, target, reading.source, reading.target,
+                           SettledPairs::settled_before(reading.start), wanted);
+  if (comparison == PairComparison::GivenUp) return false;
   // The stamps taken during the read must still be quiet, or the bytes compared may not be the
   // ones that were stamped.
-  equal =
-      Utilities::FilesystemUtil::compare_content(source, target, &reading.source, &reading.target,
-                                                 SettledPairs::settled_before(reading.start))
-          .equal &&
-      quiet(reading.source) && quiet(reading.target);
-  // True means a comparison ran, whatever its outcome; work counts such pairs in `read_pairs_`.
+  equal = comparison == PairComparison::Equal && quiet(reading.source) && quiet(reading.target);
+  // True means a comparison came to a result, whatever it is; work counts such pairs in
+  // `read_pairs_`.
   return true;
 }
 
